The command line can make replicas and update them, but it cannot say how the pairs stand. Without a window, the only way to learn whether a memory stick is out of step is to run an update, which may copy files. Add a status command that takes the same FOLDER and REPLICA arguments as update, with the current folder as the default. It prints the state of each pair with both paths and writes no files. The exit code is 0 when all of them are in step and 1 otherwise, so that scripts can decide whether to update. The usage text describes the command.

The command line has two real commands, replica and update. Anything else that is neither the window nor help ends in the "unknown command" branch, which prints the usage and returns 2. So a user on a machine without a window has no means of asking how the pairs stand. The only command that looks at existing pairs is update, and update acts on what it finds: a copy changed alone is copied over the other.

That matters most for a memory stick that travels. Before overwriting anything, a person wants to know which copy changed, whether both did, or whether the last update left differences undecided. A script wants the same answer as an exit code. The window already has it, because it judges every pair when it refreshes its list. The console form simply never got that view.

The judgement itself exists. CReplicaHost::JudgePair is a public static function that says what an update of the pair would find now, and its declared contract is that it writes and reports nothing. It also does not read the files of an unknown or unsafe pair. CSyncRecord::Load reads the record of a folder, treats a missing file as an empty record, and fails with a text when the file is damaged. The status command therefore needs no new knowledge about pairs, only a way to choose them and to print the result.

I consider a dry-run option on update instead. It would have to go through UpdateFolder, which returns only a bool and has no parameter to hold back the writing, so that class would have to change. It would also mix two promises in one command, where a forgotten option means files are copied. A separate command that never calls UpdateFolder is easier to trust, and it fits in this file alone.

The arguments should mean the same for both commands. Today the update loop decides for each path whether it is a folder or a replica, and Run puts "." in place of an empty list just before it. Copying that into a second loop would let the two commands drift apart. I move it into ResolveTargets, which gives a list of CPairTarget values: a folder and the replica names wanted in it, with no names meaning all pairs. The default value of UpdateFolder's second parameter is already an empty list with that meaning, so update can pass both members straight through.

Take update with the argument "a/b.flk", run from /work, where it is not a directory. The present lines make it absolute and call UpdateFolder with "/work/a" and the single name "b.flk". The new lines produce a target with the same folder and the same name, and make the same call. For a directory such as "stick", the present call passes "stick" unchanged, and so does the new one. With no arguments, both pass ".".

There is one small shift in order. All paths are now classified before the first update starts, whereas the present loop classifies each path just before updating it. This would matter only if updating one folder turned a later argument into a directory or removed one. An update replaces files that belong to a pair, so that is very unlikely. The `ok &=` in the loop stays, so a failure still does not stop the later paths.

Status needs more care with the folder than update does. The user's own record of pairs holds absolute paths without links, and a pair counts as known only when those paths match. If I passed "." to CSyncRecord, its pairs would probably be judged unknown or unsafe although they are fine. So ReportStates takes std::filesystem::canonical of the folder first. When that fails, for example because the folder does not exist, it reports the system's message, marks the result as not in step and goes on to the next argument.

I keep canonical out of ResolveTargets on purpose. Update hands the folder over as the user typed it, and the host's messages may repeat that text. Changing the spelling there would be a side effect on update that nobody asked for. For the same reason only the folder is resolved, not the replica's own name: if a link stands in the replica's place, JudgePair should see it and be able to answer unsafePair.

Consider `quillmere-host status /mnt/stick`, where the record pairs b.flk with /home/u/flocks/a.flk and only b.flk has changed. Today this prints "error: unknown command status" with the usage and returns 2. With the new lines it prints `replica changed: "/mnt/stick/b.flk", a replica of "/home/u/flocks/a.flk".` and returns 1. Once the pair is in step, the same call prints a line that begins with "in step" and returns 0.

JudgePair also fills a text for a missing copy, an unreadable one, an unknown pair and an unsafe one. That text follows the line when it is not empty, since "not confirmed" alone does not tell the user what to do. Every state line is reported as info, even when the state is bad, because it is the answer the user asked for. The comment on CConsoleUI says that reports go to stdout or stderr, and info is presumably the severity that goes to stdout. Failures to find the folder or read its record are reported as errors.

Two empty cases need different answers. A folder without recorded pairs is not a failure: status says that no pair is recorded there, and the folder does not spoil the exit code. A replica named explicitly but absent from the record is a mistake in the call, so it is an error and the exit code is 1. I do not add a separate exit code for "changed" as against "unreadable". Update also ends in 0 or 1, and the printed state tells the two apart.

The branch for status stands before the CReplicaHost object is made, because neither the reconciler library nor the host is needed to judge a pair. The option loop needs no new condition: --accept-assessed is accepted only when the command is update, so status rejects it as an unknown option, as replica does. The comment there speaks of replica alone and has to name status too. The usage text, the opening comment of the file and the comment on CConsoleUI also list what the program does, so they have to follow.

A test should make a pair, run status and expect exit code 0 and a line beginning with "in step". Then it should change the replica and expect "replica changed", exit code 1, and both files and the record byte for byte as they were. It should also run status with no argument from inside the folder, and through a symbolic link to the folder, since these depend on canonical. A replica name that is not recorded should give 1, and --accept-assessed with status should give 2. For update, a run with a relative replica path pins down that the shared argument handling still reaches the same pair.

@@ -1,5 +1,5 @@
-// quillmere-host: makes replicas of flock data files and brings them back into step with their
-// originals, in its window or headless.
+// quillmere-host: makes replicas of flock data files, tells how they stand and brings them back into
+// step with their originals, in its window or headless.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -23,6 +24,7 @@
 const char kUsage[] =
     "Usage: quillmere-host [window [FOLDER]]\n"
     "       quillmere-host replica ORIGINAL REPLICA\n"
+    "       quillmere-host status [FOLDER | REPLICA]...\n"
     "       quillmere-host update [--accept-assessed] [FOLDER | REPLICA]...\n"
     "\n"
     "window   (or no command) opens the briefcase window over FOLDER (the current folder by\n"
@@ -30,6 +32,10 @@
     "         where both changed the same record.\n"
     "replica  copies the flock ORIGINAL to REPLICA (a new file) and pairs the two; the pair is\n"
     "         recorded in the replica's folder.\n"
+    "status   tells how every pair recorded in each FOLDER (the current folder by default), or the\n"
+    "         pair of each REPLICA named, stands now: in step, which copy changed, or why that\n"
+    "         cannot be told. Nothing is written. The exit code is 0 when all of them are in step,\n"
+    "         else 1.\n"
     "update   brings every pair recorded in each FOLDER (the current folder by default), or the\n"
     "         pair of each REPLICA named, back into step: a copy changed alone is copied over the\n"
     "         other, copies changed on both sides are reconciled. Where both copies changed the same\n"
@@ -37,8 +43,8 @@
     "         else and leaves such records as they are in each copy. A pair not made by you on\n"
     "         this computer is neither read nor written until you confirm it in the window.\n";
 
-// Console form of the host's UI, used by the replica and update commands: reports go to stdout or
-// stderr, and progress is drawn on one stderr line only when stderr is a terminal.
+// Console form of the host's UI, used by the replica, status and update commands: reports go to
+// stdout or stderr, and progress is drawn on one stderr line only when stderr is a terminal.
 class CConsoleUI : public IReplicaHostUI {
 public:
     // Whether stderr is a terminal is checked once here; the decisions value is handed back
@@ -97,6 +103,99 @@
     std::string m_line;
 };
 
+// What one FOLDER or REPLICA argument names: the pairs in a folder whose replicas have these names,
+// or all of the folder's pairs when there are no names.
+struct CPairTarget {
+    std::string folder;
+    std::vector<std::string> replicaNames;
+};
+
+// The targets of the paths given to status or update; no paths means the current folder.
+std::vector<CPairTarget> ResolveTargets(std::vector<std::string> paths) {
+    if (paths.empty()) paths.push_back(".");
+    std::vector<CPairTarget> targets;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            targets.push_back({path, {}});
+        } else {
+            // Any path that is not a directory, even one that does not exist, is taken as a
+            // replica: "a/b.flk" names "b.flk" in the absolute folder of "a".
+            const std::filesystem::path p = std::filesystem::absolute(path, ec);
+            targets.push_back({p.parent_path().string(), {p.filename().string()}});
+        }
+    }
+    return targets;
+}
+
+// The state of a pair as the status command prints it.
+const char* PairStateText(CReplicaHost::PairState state) {
+    switch (state) {
+        case CReplicaHost::inStep: return "in step";
+        case CReplicaHost::originalChanged: return "original changed";
+        case CReplicaHost::replicaChanged: return "replica changed";
+        case CReplicaHost::bothChanged: return "both changed";
+        case CReplicaHost::undecidedLeft: return "differences left undecided";
+        case CReplicaHost::copyMissing: return "copy missing";
+        case CReplicaHost::unreadable: return "cannot be read";
+        case CReplicaHost::unknownPair: return "not confirmed";
+        case CReplicaHost::unsafePair: return "unsafe path";
+        case CReplicaHost::tooLarge: return "too large";
+    }
+    return "unknown state";
+}
+
+// Prints how one pair stands, with the reason where JudgePair gives one; true when it is in step.
+bool ReportPair(const CSyncRecord& record, const CSyncPair& pair, IReplicaHostUI& ui) {
+    std::string why;
+    const CReplicaHost::PairState state = CReplicaHost::JudgePair(record, pair, why);
+    std::string text = std::string(PairStateText(state)) + ": \"" + record.ReplicaPath(pair) +
+                       "\", a replica of \"" + pair.original + "\".";
+    if (!why.empty()) text += " " + why;
+    // Whatever the state, it is the answer asked for and not a failure of the command.
+    ui.Report(IReplicaHostUI::info, text);
+    return state == CReplicaHost::inStep;
+}
+
+// The status command: prints how the pairs of each target stand and writes nothing; true when all
+// of them are in step. Every target is looked at, also after a failure.
+bool ReportStates(const std::vector<CPairTarget>& targets, IReplicaHostUI& ui) {
+    bool allInStep = true;
+    for (const CPairTarget& target : targets) {
+        // Pairs are known by absolute paths without links, so the folder is resolved to one.
+        std::error_code ec;
+        const std::string folder = std::filesystem::canonical(target.folder, ec).string();
+        if (ec) {
+            ui.Report(IReplicaHostUI::error,
+                      "The folder \"" + target.folder + "\" cannot be found: " + ec.message());
+            allInStep = false;
+            continue;
+        }
+        CSyncRecord record(folder);
+        std::string error;
+        if (!record.Load(error)) {
+            ui.Report(IReplicaHostUI::error, error);
+            allInStep = false;
+            continue;
+        }
+        if (target.replicaNames.empty()) {
+            if (record.pairs.empty())
+                ui.Report(IReplicaHostUI::info, "No pair is recorded in \"" + folder + "\".");
+            for (const CSyncPair& pair : record.pairs) allInStep &= ReportPair(record, pair, ui);
+        }
+        for (const std::string& name : target.replicaNames) {
+            if (const CSyncPair* pair = record.Find(name)) {
+                allInStep &= ReportPair(record, *pair, ui);
+            } else {
+                ui.Report(IReplicaHostUI::error,
+                          "No replica \"" + name + "\" is recorded in \"" + folder + "\".");
+                allInStep = false;
+            }
+        }
+    }
+    return allInStep;
+}
+
 }  // namespace
 
 namespace {
@@ -146,8 +245,8 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    // Without --accept-assessed, undecided records stop the update; for replica that flag starts
-    // with "--" and is rejected as an unknown option.
+    // Without --accept-assessed, undecided records stop the update; for replica and status that flag
+    // starts with "--" and is rejected as an unknown option.
     UINT decisions = IReconcileOwner::stopWhenUndecided;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
@@ -161,6 +260,8 @@
     }
 
     CConsoleUI ui(decisions);
+    // Judging pairs needs neither the host object nor the reconciler library.
+    if (command == "status") return ReportStates(ResolveTargets(paths), ui) ? 0 : 1;
     CReplicaHost host(CReplicaHost::DefaultLibraryPath(), ui);
     if (command == "replica") {
         // Exactly two paths: the original, then the new replica.
@@ -174,21 +275,10 @@
         std::fprintf(stderr, "error: unknown command %s\n\n%s", command.c_str(), kUsage);
         return 2;
     }
-    // An update with no paths means the current folder.
-    if (paths.empty()) paths.push_back(".");
     bool ok = true;
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-            // ok &= lets every path be tried after a failure; the exit code is 1 if any failed.
-            ok &= host.UpdateFolder(path);
-        } else {
-            // Any path that is not a directory, even one that does not exist, is taken as a
-            // replica: "a/b.flk" updates the absolute folder of "a", limited to "b.flk".
-            const std::filesystem::path p = std::filesystem::absolute(path, ec);
-            ok &= host.UpdateFolder(p.parent_path().string(), {p.filename().string()});
-        }
-    }
+    // ok &= lets every target be tried after a failure; the exit code is 1 if any failed.
+    for (const CPairTarget& target : ResolveTargets(paths))
+        ok &= host.UpdateFolder(target.folder, target.replicaNames);
     return ok ? 0 : 1;
 }
 
